The card screen tests leave gaps in the middle of the nine cards. Play and its advertisements are tried for missions 3, 5, 6 and 7 only, and each opening case with a cleared mission starts from card 1, so a card left over from an earlier visit never competes with a clear. Please cover Play for all nine missions, opening when a clear meets a later leftover card or when mission 1 is not cleared, browsing a fresh save from card 1 to 9 and back with texts and locks, and a save where mission 2 is skipped. A fault on a single card should then name that card.

The Play cases run for missions 3, 5, 6 and 7. Missions 5 and 6 pin the limit for the banner well, because the banner calls are expected for 5 and absent for 6. Missions 1, 2, 4, 8 and 9 have no Play case, however. If the screen handled mission 4 differently from 3 and 5, for example by skipping the banner, these four cases would still pass.

The opening cases have a similar hole. The only case that can tell whether an earlier card matters is FreshKeepsTheEarlierCard, and it has no cleared mission. FirstThree, LastMatchWins, EightCleared and AllNine all have clears, but their earlier card is 1. Nothing therefore decides what happens when a clear says one card and the earlier visit says a later one.

A concrete input shows the difference. With flags {"true"} and an earlier card of 7, the rule of one past the highest cleared mission gives card 2. A start routine that took the larger of the two numbers would give 7. Under the present cases that wrong routine passes, since FirstThree compares 4 with 1 and yields 4 either way. With the new case it fails, because 7 is not the expected 2. I also add flags {"false", "true"} with an earlier card of 1, which must open card 3. In the present cases with a "true" flag, mission 1 is always among the cleared ones, so a search that stopped at the first uncleared mission 1 would go unnoticed.

Browsing needs the same check on many cards: the current number, the title, the description and the lock. Repeating four expectations at every stop would be noisy, so I put them into one fixture helper, expectCurrent, beside locked. It opens a SCOPED_TRACE with the card number, because a failure inside a loop is of little use without knowing which card caused it. The trace has to live in the helper and not in the loop, so that single calls outside a loop get it too.

For the expected texts I compare with SelectionLevel::missionTitle and SelectionLevel::missionDescription, which the class declares as public static functions. The alternative is to copy nine titles and nine descriptions into the test. That would duplicate the wording and break whenever a sentence is polished. The price is that the helper does not pin the wording itself; it only tells whether the screen shows the texts that belong to the current card. A title left over from the previous card is the fault I want to catch here, and the comparison catches it provided that neighbouring cards have different titles.

The walk over a fresh save starts on card 1, which is unlocked, and taps next eight times to reach card 9. Cards 2 to 9 must all be locked, because no mission before them is cleared. The walk then goes back down from 8 to 1 with the previous button, and there the expected lock is simply k > 1. Going back matters because the lock of card 1 and the texts must be right again after other cards have been shown, not only on the first visit. It also uses the previous button from every card that has one.

The skipped mission deserves its own test, because the neighbouring test for unlocking clears missions 1 to 8 without a break. With missions 1 and 3 cleared, the screen opens on card 4, which is unlocked because mission 3 is done. Card 3 must be locked because mission 2 is not cleared, even though mission 3 itself is. Card 2 must be unlocked through mission 1. A lock that only compared the card with the highest cleared mission would leave card 3 open, and a consecutive save cannot reveal that.

In that test I also tap Play on card 3 and let half a second of frames pass before expecting that no load has started. Without those frames, a load that begins slightly later could slip through. On card 2 the same tap must start a load. I check loadStarted directly after the tap there, as the neighbouring tests do, because running on might replace the scene that owns the screen.

For the Play cases, nine entries with the calls written out each time would hide the one thing that differs. I name the two expected lists once and let each mission refer to one of them: missions 1 to 5 expect the interstitial and the banner calls, missions 6 to 9 the interstitial alone. The four existing cases keep exactly the calls they expect now, and the comment about the limit is reworded to fit the full table.

All of this only adds expectations about the screen as it behaves today, so no game code has to change. The results for the additional cards follow from the rules that the existing test names state, but the implementation of the screen probably deserves a quick look for special treatment of single missions.

@@ -57,6 +57,15 @@
     // Reads the first child's own switch, so the lock has to stay the first child of each card in
     // the scene.
     bool locked(int k) { return card(k).transform().children().front()->gameObject().activeSelf(); }
+    // Checks that card k is the current one, with its own texts and the expected lock. The wording
+    // is not pinned here, only that it belongs to this card.
+    void expectCurrent(int k, bool isLocked) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        EXPECT_EQ(SelectionLevel::imageCount, k);
+        EXPECT_EQ(text("MissionTitle"), SelectionLevel::missionTitle(k));
+        EXPECT_EQ(text("MissionDescription"), SelectionLevel::missionDescription(k));
+        EXPECT_EQ(locked(k), isLocked);
+    }
     // Stays true after a load has failed, because the screen keeps the operation. It tells that
     // Play was accepted, not that a mission is coming up.
     bool loadStarted() { return screen().asyncvar != nullptr; }
@@ -74,7 +83,8 @@
 class CardStartTest : public LevelSelectionTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Clears for missions 1 and 3 open card 4, gap or not. Nine clears would give 10 and are held at
-// 9, and with no clear at all the card of the earlier visit is kept.
+// 9, and with no clear at all the card of the earlier visit is kept. Any clear replaces that card,
+// even when the earlier visit ended further on.
 TEST_P(CardStartTest, TheScreenOpensOnOnePastTheHighestClearedMission) {
     for (std::size_t i = 0; i < GetParam().flags.size(); ++i)
         prefs.setString(prefkeys::levelClear(static_cast<int>(i) + 1), GetParam().flags[i]);
@@ -94,6 +104,8 @@
     ::testing::Values(StartCase{"Fresh", {}, 1, 1}, StartCase{"FreshKeepsTheEarlierCard", {}, 5, 5},
                       StartCase{"FirstThree", {"true", "true", "true"}, 1, 4},
                       StartCase{"LastMatchWins", {"true", "false", "true"}, 1, 4},
+                      StartCase{"OnlyTheSecond", {"false", "true"}, 1, 3},
+                      StartCase{"AClearReplacesTheEarlierCard", {"true"}, 7, 2},
                       StartCase{"CapitalTrueDoesNotCount", {"True"}, 1, 1},
                       StartCase{"EightCleared", std::vector<std::string>(8, "true"), 1, 9},
                       StartCase{"AllNine", std::vector<std::string>(9, "true"), 1, 9}),
@@ -159,6 +171,20 @@
     EXPECT_TRUE(loadStarted()) << "mission 1 is always playable";
 }
 
+TEST_F(LevelSelectionTest, AFreshSaveShowsTheTextsAndTheLockOfEachCardThereAndBack) {
+    open();
+    expectCurrent(1, false);
+    for (int k = 2; k <= 9; ++k) {
+        tapNext();
+        expectCurrent(k, true);
+    }
+    // On the way back only card 1 is free of its lock.
+    for (int k = 8; k >= 1; --k) {
+        tapPrevious();
+        expectCurrent(k, k > 1);
+    }
+}
+
 TEST_F(LevelSelectionTest, ACardUnlocksWhenTheMissionBeforeItIsCleared) {
     // Eight clears open the screen on card 9 directly, with the mission before it cleared.
     clear({1, 2, 3, 4, 5, 6, 7, 8});
@@ -170,6 +196,23 @@
     EXPECT_EQ(SelectionLevel::imageCount, 9) << "no next button on the last card";
     tapPlay();
     EXPECT_TRUE(loadStarted());
+}
+
+// Mission 2 is skipped in this save. Card 3 hangs on mission 2 alone, so it stays locked although
+// mission 3 itself is cleared and card 4 is open.
+TEST_F(LevelSelectionTest, ASkippedMissionLocksTheCardAfterItAndNotTheOneBefore) {
+    clear({1, 3});
+    open();
+    expectCurrent(4, false);
+    tapPrevious();
+    expectCurrent(3, true);
+    tapPlay();
+    run(0.5f);
+    EXPECT_FALSE(loadStarted()) << "no Play button on the card after the skipped mission";
+    tapPrevious();
+    expectCurrent(2, false);
+    tapPlay();
+    EXPECT_TRUE(loadStarted()) << "the skipped mission itself is playable";
 }
 
 TEST_F(LevelSelectionTest, TheMovesStopAtTheEndsAndPiledUpPressesMoveOneCard) {
@@ -235,14 +278,18 @@
         << "the card's own mission comes up, or is named as not there yet";
 }
 
-// Missions 5 and 6 stand on either side of the limit: the banner is renewed for 5 and left alone
-// for 6.
+const std::vector<std::string> interstitialAndBanner{"FB interstitial show", "AM banner destroy", "AM banner create",
+                                                     "AM banner request"};
+const std::vector<std::string> interstitialAlone{"FB interstitial show"};
+
+// Each of the nine missions has its case. The limit lies between 5 and 6: the banner is renewed up
+// to mission 5 and left alone from mission 6 on.
 INSTANTIATE_TEST_SUITE_P(Missions, CardPlayTest,
-                         ::testing::Values(PlayCase{3, {"FB interstitial show", "AM banner destroy", "AM banner create",
-                                                        "AM banner request"}},
-                                           PlayCase{5, {"FB interstitial show", "AM banner destroy", "AM banner create",
-                                                        "AM banner request"}},
-                                           PlayCase{6, {"FB interstitial show"}}, PlayCase{7, {"FB interstitial show"}}),
+                         ::testing::Values(PlayCase{1, interstitialAndBanner}, PlayCase{2, interstitialAndBanner},
+                                           PlayCase{3, interstitialAndBanner}, PlayCase{4, interstitialAndBanner},
+                                           PlayCase{5, interstitialAndBanner}, PlayCase{6, interstitialAlone},
+                                           PlayCase{7, interstitialAlone}, PlayCase{8, interstitialAlone},
+                                           PlayCase{9, interstitialAlone}),
                          [](const auto& test) { return "Mission" + std::to_string(test.param.mission); });
 
 TEST_F(LevelSelectionTest, WhileAMissionLoadsEveryButtonRests) {
